A KvTokenTable guards its buckets with one mutex however many buckets the caller asks for, so threads working on unrelated tokens in a large table always wait for each other. Let tables built with many buckets use several mutexes, within a fixed limit. Holding the lock for one token there may no longer exclude work on others. Default-sized and smaller tables should keep their single mutex.

The constructor that takes a bucketCount passes it on to KvHashTableBase, but the last argument, the mutex count, is the literal 1. The base class is built to stripe its locking by bucket, and this table never uses that. A caller who asks for 4096 buckets gets short chains, yet two threads that touch tokens in different buckets still contend for the same mutex. The bucket count is the caller's statement of how big the table will be, so it is a reasonable signal for the number of locks too.

I could add a second constructor parameter for the mutex count, but that changes the class's interface and makes each caller pick a number that it has little basis for. I could also raise the literal, but then the default table, which KvThread.cpp creates, would pay for mutexes it probably does not need. Deriving the count from bucketCount avoids both. I take one mutex per full kDefaultBucketCount buckets, with a minimum of 1 and a maximum of 16. The minimum matters because integer division gives 0 for small tables. The maximum matters because an operation that takes every mutex gets slower with each one, and because each mutex costs memory.

With the default of 101 buckets, the count is 1 today and 101 / 101 = 1 afterwards, so the default table does not change. For 7 buckets the division gives 0, which is raised to 1. For 201 buckets it is still 1, and 202 is the first size that gets 2 mutexes. For 1009 buckets the count goes from 1 to 9, and for 4096 the division gives 40, which is limited to 16. A static_assert can hold the default case in place, so that a later change to either constant cannot silently give every default table more locks.

More than one mutex is only safe if no code relies on the single one to cover the whole table. The base class counts entries atomically for exactly this situation, and its iterator already asks for lockAll when other threads may change the table. What does change is the meaning of lock(key) for an outside caller: in a table with 202 or more buckets, it covers only the buckets that share that key's mutex. A caller that holds one key's lock while working on another key could then also run into lock ordering problems. The default constructor is unaffected, but any caller that passes a large bucketCount still has to be checked for this.

A test should pin down getMutexCount at the edges: 1 for the default table, for 7 buckets and for 201, then 2 for 202, 9 for 1009 and 16 for 4096. A second test should let several threads put and remove distinct tokens in a 4096-bucket table while another thread calls removeAll, and then check that the entry count and the number of live values agree. Hashing and key comparison stay as they are, so a token lands in the same bucket as before.

@@ -10,7 +10,22 @@
 #include "KvMutex.h"
 #include "KvOutputStream.h"
 
+#include <algorithm>
+
 namespace {
+
+// A table gets one mutex for each full kBucketsPerMutex buckets. The limit keeps removeAll, which
+// takes every mutex, cheap in a very large table.
+constexpr uint32_t kBucketsPerMutex = KvTokenTable::kDefaultBucketCount;
+constexpr uint32_t kMaxMutexCount = 16;
+
+// At least 1 and at most kMaxMutexCount: 7 buckets get 1 mutex, 1009 get 9 and 4096 get 16.
+constexpr uint32_t mutexCountFor(uint32_t bucketCount) {
+    return std::clamp(bucketCount / kBucketsPerMutex, uint32_t{1}, kMaxMutexCount);
+}
+
+static_assert(mutexCountFor(KvTokenTable::kDefaultBucketCount) == 1,
+              "a table of the default size needs no more than one mutex");
 
 // Folds the 64-bit token into 32 bits: token 0x100000002 hashes to 0x2 ^ 0x1 = 3.
 uint32_t hashToken(const void* entry) {
@@ -27,8 +42,11 @@
 
 KvTokenTable::KvTokenTable() : KvTokenTable(kDefaultBucketCount) {}
 
+// A large table has several mutexes, so lock(key) then covers only the buckets that share the
+// key's mutex; whoever needs the whole table to stand still takes lockAll.
 KvTokenTable::KvTokenTable(uint32_t bucketCount)
-    : KvHashTableBase(sizeof(Entry), hashToken, equalTokens, nullptr, bucketCount, 1) {}
+    : KvHashTableBase(sizeof(Entry), hashToken, equalTokens, nullptr, bucketCount,
+                      mutexCountFor(bucketCount)) {}
 
 KvTokenTable::~KvTokenTable() {
     releaseValues(detachAll());
